In the active power computation, the PP and P~P blocks repeat the same steps for voltage and current sources, so the one real difference between the two sources is hard to see. State each shared step once, keeping every figure, working line and failure unchanged.

Both branches of the PP block set Z with the same `ParallelWith(XL(), Culprit::Inductance)` call, and both finish by storing P as the square of `ResistorCurrent` times R. The P~P block already sets Z once ahead of its branches, but it repeats the same pair of final P expressions. The source type really decides three things: whether XL is stored first, whether V has to be derived, and whether IR is V ÷ Z or V ÷ R. That last rule is written out twice, so a correction to one block could easily miss the other.

I put the IR choice and the final P in one private member, `PFromV`, and leave the preparation of V in each block. That split matters because the current branches differ: PP stores V as I · R, while P~P calls `VoltageAcrossZ`, which gives Z · I. Merging the two blocks completely would need a parameter for that difference and would hide it. In PP, `StoreXL` stays conditional on a voltage source, because a current source uses the XL that is already stored. `ResistorCurrent` keeps its general form, since `PFromV` needs it with two different divisors and culprits.

The order of assignments must not move, because each `Let` also records a line of the working. Take PP with R = 3 and XL = 4, which makes Z 2.4. A 12 V source gives IR = 5 and P = 75, both now and afterwards, with the lines V, XL, Z, IR, P. A 2 A source gives V = 6, IR = 2 and P = 12, with the lines I, Z, V, IR, P. For P~P with XC = 4 and the same 2 A, V is 4.8, IR is 1.6 and P is 7.68.

The culprits also stay with their divisors: `Culprit::Impedance` for Z and `Culprit::Resistance` for R. A source that is not a voltage, including no choice at all, still takes the current path, because the new conditions test `Voltage()` just as the old ones do. Tests should pin P and the order of the working lines for both source types in both blocks, and in particular that a current source on PP records no XL line. The V ÷ Z rule for a voltage source is kept exactly as it stands, since this is purely a restructuring.

@@ -68,16 +68,11 @@
         }
         if (Is("PP")) { // 3
             ReadSource();
-            if (Voltage()) {
-                StoreXL();
-                SetZ(ParallelWith(XL(), Culprit::Inductance));
-                P(Square(ResistorCurrent(V(), Z(), Culprit::Impedance)) * R());
-            } else {
-                // The current branch takes V = I · R and then IR = V ÷ R.
-                SetZ(ParallelWith(XL(), Culprit::Inductance));
-                Let(v_.TotalVoltage, "V", I() * R());
-                P(Square(ResistorCurrent(V(), R(), Culprit::Resistance)) * R());
-            }
+            if (Voltage()) StoreXL();
+            SetZ(ParallelWith(XL(), Culprit::Inductance));
+            // A current source takes V = I · R here, not Z · I.
+            if (!Voltage()) Let(v_.TotalVoltage, "V", I() * R());
+            PFromV();
         }
         if (Is("S~S")) { // 4
             ReadSource();
@@ -91,12 +86,8 @@
         if (Is("P~P")) { // 5
             ReadSource();
             SetZ(ParallelWith(XC(), Culprit::CapacitiveReactance));
-            if (Voltage()) {
-                P(Square(ResistorCurrent(V(), Z(), Culprit::Impedance)) * R());
-            } else {
-                VoltageAcrossZ();
-                P(Square(ResistorCurrent(V(), R(), Culprit::Resistance)) * R());
-            }
+            if (!Voltage()) VoltageAcrossZ();
+            PFromV();
         }
         if (Is("SSS")) { // 6
             ReadSource();
@@ -137,6 +128,13 @@
     // block" line.
     void P(const Term& p) { Result(v_.ActivePower, "P", p); }
 
+    // P = IR² · R, with IR = V ÷ Z for a voltage source and IR = V ÷ R otherwise.
+    void PFromV() {
+        const Term ir = Voltage() ? ResistorCurrent(V(), Z(), Culprit::Impedance)
+                                  : ResistorCurrent(V(), R(), Culprit::Resistance);
+        P(Square(ir) * R());
+    }
+
     // IR = a ÷ b → ResistorCurrent.
     Term ResistorCurrent(const Term& a, const Term& b, Culprit why) {
         return Let(v_.ResistorCurrent, "IR", Over(a, b, why));
